The alert socket takes one event per frame. When a frame holds a JSON array of alert events, it is discarded whole and listeners of `events()` hear none of them, so new or closed alerts go unnoticed. Such a frame should announce its events one by one, in array order. An entry that is not a usable alert event should be skipped without costing the others. If the socket is stopped while a frame's events are being announced, the rest of that frame should stay unannounced. Frames with a single object, and `AlertSocketEvent::tryParse`, should behave as they do today.

Today `onFrame` passes the frame to `AlertSocketEvent::tryParse`, which yields at most one event, and publishes it if there is one. The frame overload parses the bytes and returns `std::nullopt` as soon as `document.isObject()` is false. A JSON array is valid JSON but not an object, so it ends there. Nothing tells the listener that something was discarded, because `onFrame` deliberately ignores whatever is not an alert event.

Take the text frame `[{"type":"alert","clientId":"n","alertId":"1"},{"type":"alert","clientId":"n","alertId":"2"}]`. Under the present lines `isObject()` is false, `tryParse` gives none, and zero events are published although both entries are complete. With the new lines the array has two members, each is parsed as a value, and listeners get the event with `alertId` "1" and then the one with "2". The plain object `{"type":"alert","clientId":"n","alertId":"1"}` gives one event before and after.

The natural place for this is `onFrame`, not `tryParse`. The frame overload returns a single `std::optional`, and its documented contract is none for a frame that is not a JSON object. A fuzz harness and the tests call it directly, so making it return the first entry of an array would break that contract and still lose the others. I leave its result alone and let `onFrame` walk the members itself, using the overload that takes a `QJsonValue`.

Both functions then need the same first step: turn a text or binary frame into bytes and parse them. I don't want two copies of the UTF-8 conversion and the error check, so that step moves into a file-local helper, `frameDocument`, which returns a null document when the parse fails. `tryParse` keeps its `isObject()` test, which a null document also fails, so it refuses the same frames as before.

In `onFrame` I treat a single object as an array of one, so there is one loop rather than two paths. A frame that is not JSON gives a null document, whose `object()` is empty. The loop then sees one empty object, which lacks the ids and is refused, so garbage still publishes nothing. An empty array has no members and publishes nothing either. An entry that is a number, lacks an id or has an unknown status is refused on its own, and the loop goes on to the next one. An array inside the array is just another entry that is not an object, so I don't unpack it.

Publishing several events in a row raises a question that one event per frame never did: a listener may disconnect the socket in response to the first. Broadcasting is probably synchronous, in which case the remaining entries would reach listeners after the socket has been stopped. So after each publish I check `isStopped()` and leave the loop if it is true. The check comes after the publish, not before, so a frame with one object is announced exactly as it is now. It relies on `close()` marking the client closed straight away, which is probably so but should be confirmed by a test.

The description at the top of the file says a frame goes through both `tryParse` overloads on its way to the listeners. That stops being true, since `onFrame` now parses the document and uses only the value overload, so the sentence has to change too. The only new include is `QJsonArray`, from the same Qt module as the JSON classes already used there.

A test should send the two-entry array through a fake channel and expect "1" and then "2". Another should put a number and an entry without `alertId` between two good entries and expect just the good ones, in order. A third should disconnect from a listener on the first event and expect no second. It is also worth pinning that `tryParse` on an array frame still gives none, and that the same array sent as a binary frame gives the same events as the text one.

@@ -2,8 +2,9 @@
  * Turns the frames of the backend's alert channel into typed events and publishes them, together
  * with the state of the connection. ReconnectingSocket does the opening, closing and retrying;
  * create wires it to the alert socket through callbacks for the token, the channel, the frames and
- * the connection changes. A frame passes from the channel to onFrame, through both tryParse
- * overloads, and then to the listeners of events(). The provider builds the socket for a signed-in
+ * the connection changes. A frame passes from the channel to onFrame, which parses it, reads each
+ * event in it with the tryParse overload for JSON values and publishes it to the listeners of
+ * events(). The provider builds the socket for a signed-in
  * session and disconnects it on disposal, but leaves the call to connect to its users.
  */
 #include "data/alerts/alertsocket.h"
@@ -18,6 +19,7 @@
 #include "data/alerts/alertwiretext.h"
 #include "domain/session/sessiontoken.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -30,6 +32,20 @@
 
 namespace {
 
+
+// The JSON a frame holds; a null document, neither object nor array, when it holds none.
+QJsonDocument frameDocument(const ChannelFrame &frame)
+{
+    // Text frames are encoded as UTF-8 because the JSON parser takes bytes; binary frames are
+    // taken to hold the same JSON.
+    const QByteArray bytes = std::holds_alternative<QString>(frame) ? std::get<QString>(frame).toUtf8()
+                                                                    : std::get<QByteArray>(frame);
+    QJsonParseError error{};
+    QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        return {};
+    return document;
+}
 
 QString kindName(AlertSocketKind kind)
 {
@@ -89,13 +105,9 @@
 
 std::optional<AlertSocketEvent> AlertSocketEvent::tryParse(const ChannelFrame &frame)
 {
-    // Text frames are encoded as UTF-8 because the JSON parser takes bytes; binary frames are
-    // taken to hold the same JSON.
-    const QByteArray bytes = std::holds_alternative<QString>(frame) ? std::get<QString>(frame).toUtf8()
-                                                                    : std::get<QByteArray>(frame);
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    // One event at most: an array of events is for onFrame to take apart.
+    const QJsonDocument document = frameDocument(frame);
+    if (!document.isObject())
         return std::nullopt;
     // The explicit QJsonValue picks the overload that reads the members, not this one.
     return tryParse(QJsonValue(document.object()));
@@ -209,9 +221,20 @@
 
 void TolvanAlertSocket::onFrame(const ChannelFrame &frame)
 {
-    // A frame that is not an alert event is ignored; the channel stays.
-    if (std::optional<AlertSocketEvent> event = AlertSocketEvent::tryParse(frame))
+    // A frame holds one event as an object, or several as an array of such objects. A frame that
+    // is not JSON becomes one empty object here, which tryParse refuses.
+    const QJsonDocument document = frameDocument(frame);
+    const QJsonArray members = document.isArray() ? document.array() : QJsonArray{document.object()};
+    for (const QJsonValue member : members) {
+        // What is not an alert event is ignored; the other members and the channel stay.
+        std::optional<AlertSocketEvent> event = AlertSocketEvent::tryParse(member);
+        if (!event)
+            continue;
         m_events.publish(std::move(*event));
+        // A listener may have disconnected the socket: the rest of the frame is then not wanted.
+        if (isStopped())
+            return;
+    }
 }
 
 const Provider<std::shared_ptr<AlertSocket>> alertSocketProvider(
